While a multi-line cell is being edited, a final line feed opens a new empty line, but `GetCellTextSize` only counts that line for plain text fitted to the column. Asked for the natural size, or for a Unicode cell, it returns a height one line short, so a caller that sizes a row from it probably hides the line being typed on. Plain and Unicode text should count the open line in the height, fitted or not, wherever the cell shows more than one line. The open line must not make the natural width larger. Cells not being edited must measure as they do now.

`GetCellTextSize` already knows that a cell under the editor needs one more line than its text shows. In the branch for plain text fitted to the column, when `EditorMode()` is on, the cell is the current one and the text ends in a line feed, it appends a "w" before calling `DrawText` with `DT_CALCRECT`. The letter gives the last line something to measure, so the empty line where the caret stands is part of the height.

The other two text measurements lack this. The Unicode branch passes `wide` straight to `DrawTextW`, and the natural-size branch for plain text multiplies `lines` by the text height with no thought for the editor. The same typed text therefore has one height when fitted and a smaller one when measured naturally, and a Unicode cell is short in both modes. The need is the same in all of these cases, because the user has pressed Enter and is about to type on a line that the size leaves out.

Take an edited plain cell holding "ab" followed by a carriage return and line feed, with `Multilinecells` on, a text height of 13 and `v` equal to 2. Fitted to a wide enough column, it becomes "ab", a break and "w", which is two lines. Measured naturally, the loop should end after one pass, so `Size.Y` is 1 * 13 + 4, or 17. With the new lines, `lines` goes to 2 and `Size.Y` is 30. The width stays that of "ab" plus `2 * h`.

The test for the edited cell moves out of the fitted branch into a single `edited` constant beside `h` and `v`, so both plain branches and the Unicode branch read the same answer. It compares `ACol` and `ARow` with `Col()` and `Row()` exactly as the fitted branch does today. It is now evaluated for HTML and rich-text cells too, which do not use it. `EditorMode()` is probably a plain state query, so the earlier call should have no effect of its own.

The simplest design would append the "w" once, before the branches. I decide against it because of the width. In the natural branches the letter would become a measured line of its own, and a cell holding only a narrow letter and a line break would grow as wide as a "w". A column sized from that would change width for a character nobody typed. An empty line has height but no width, so in natural size I want only the height to change.

For natural plain text this means counting one more line after the loop. The condition needs more than the final line feed. `Multilinecells` must be on, since otherwise the loop makes a single pass and the cell counts as one line. `last` must be false as well. If the loop ends with `Multilinecells` on and `last` false, then `rest` is empty, so the final pass used up a break with nothing after it. That is exactly the open line.

Checking `last` also protects against two awkward cases. It probably means that no carriage return is left in `rest`, so a text broken by a bare line feed, which that flag does not treat as a further line, gains none here either. I also still have to check that `ExtractFirstLine` takes the carriage return and the line feed together. If it left the line feed behind, the loop would make a further pass with `last` true, and the new condition would not count the line twice.

For Unicode text I let `DrawTextW` do the work, because the wrapping is its own. A small helper, `WideTextBox`, measures the text as today and, only when there is an open line, measures it again from the original rectangle with a "w" at the end. It takes just the bottom edge from the second measurement. Starting from the original rectangle matters, since the first call may have narrowed its copy to the text and a wrapped second measurement would then break lines in other places. The price is one extra measuring call, and only for the cell being edited.

The Unicode branch also has to respect cells limited to one line. When `flags` holds `DT_SINGLELINE`, there is no second line for the caret to go to, so `openLine` is false. When the text wraps to the column or `Multilinecells` is on, that flag is not set and the open line counts. The fitted width keeps coming from `width`, so a fitted Unicode cell changes in height alone.

The plain size goes on to `GetRotated` and `RotatedBox`, so an edited cell with rotated text gets a box computed from the taller size. The fitted branch already behaves like that with its extra line, so I leave that step alone. A caller that measures a cell outside the editor sees no difference, because each new path requires `edited`. The program's tests measure cell (1, 1) in both modes, and those without an open editor keep their numbers.

A test should open the editor on a cell whose text ends in a carriage return and line feed, turn `Multilinecells` on, and compare the natural size with that of the same cell once editing has ended. The height should differ by exactly one `TextHeight("gh")` and the width not at all. The same comparison belongs on a Unicode cell, natural and fitted, with the height simply expected to be greater. Two more checks should show no growth: `Multilinecells` off in natural size, and an edited text without a final line feed.

@@ -1,5 +1,7 @@
 // The size a cell's content needs when drawn: plain lines, mini-HTML, text
-// wrapped to the column, and rotated text's bounding box. Draws nothing.
+// wrapped to the column, and rotated text's bounding box. While a cell is
+// edited, the empty line that a final line feed opens in its plain or
+// Unicode text counts for the height. Draws nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,31 @@
   return {whole(s * Size.Y) + whole(c * Size.X) + 12, whole(c * Size.Y) + whole(s * Size.X) + 12};
 }
 
+// Whether Text ends in a line feed, so that an empty line follows it; for
+// text in the code page and wide text alike.
+template <typename TText>
+bool EndsWithLineFeed(const TText& Text) {
+  return !Text.empty() && Text.back() == '\n';
+}
+
+// The box DrawTextW measures for Text from R, with Flags (DT_CALCRECT among
+// them). With OpenLine, the empty line after a final line feed counts for
+// the height; it has no width.
+TRect WideTextBox(TCanvas& Canvas, const WideString& Text, const TRect& R, unsigned Flags, bool OpenLine) {
+  TRect box = R;
+  Canvas.DrawTextW(Text, box, Flags);
+  if (OpenLine && EndsWithLineFeed(Text)) {
+    // A letter on the open line makes it count; only the height is taken,
+    // as the letter itself is not in the cell.
+    WideString lettered = Text;
+    lettered += 'w';
+    TRect taller = R;
+    Canvas.DrawTextW(lettered, taller, Flags);
+    box.Bottom = taller.Bottom;
+  }
+  return box;
+}
+
 }  // namespace
 
 void TExtStringGrid::GetCellTextSize(int ACol, int ARow, bool FitToColumn, TPoint& Size) {
@@ -36,6 +63,8 @@
   if (zoomStep_ != 0) canvas.Font->SetSize(canvas.Font->Size() + zoomStep_);
   if (kind == ctkFormula) text = GetCellTextForSort(realCol, ARow);
   const int h = XYOffset.X, v = XYOffset.Y;
+  // While the cell is edited a final line feed opens a line that counts.
+  const bool edited = EditorMode() && ACol == Col() && ARow == Row();
 
   if (kind == ctkHTML) {
     const TRect bounds = Rect(0, 0, FitToColumn ? ColWidths(ACol) - 4 : 65535, 65535);
@@ -64,11 +93,13 @@
     else if (!Multilinecells)
       flags |= DT_SINGLELINE;
     if (!Multilinecells && !(flags & DT_WORDBREAK)) wide = FirstWideLine(wide);
+    // A cell kept to a single line has no line to open.
+    const bool openLine = edited && !(flags & DT_SINGLELINE);
     const TRect cell = CellRectEx(ACol, ARow);
     TRect r = FitToColumn ? Rect(cell.Left + h + 1, cell.Top + v + 1, cell.Right - h - 1, cell.Bottom - v - 1)
                           : Rect(0, 0, 0, 0);
     const int width = r.Right - r.Left;
-    canvas.DrawTextW(wide, r, flags);
+    r = WideTextBox(canvas, wide, r, flags, openLine);
     Size = {(FitToColumn ? width : r.Right - r.Left) + 2 * h, r.Bottom - r.Top + 2 * v};
     return;
   }
@@ -76,8 +107,8 @@
     const TRect cell = CellRectEx(ACol, ARow);
     TRect r = Rect(cell.Left + h + 1, cell.Top + v + 1, cell.Right - h - 1, cell.Bottom - v - 1);
     const int width = r.Right - r.Left;
-    // While the cell is edited a final line feed opens a line that counts.
-    if (EditorMode() && ACol == Col() && ARow == Row() && !text.empty() && text.back() == '\n') text += "w";
+    // A letter on the open line makes it count; the width is the column's.
+    if (edited && EndsWithLineFeed(text)) text += "w";
     canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
     Size = {width + 2 * h, r.Bottom - r.Top + 2 * v};
   } else {
@@ -91,6 +122,9 @@
       widest = std::max(widest, canvas.TextWidth(line) + 2 * h);
       ++lines;
     } while (Multilinecells && !last && !rest.empty());
+    // The loop ended on a line break with nothing after it: the open line
+    // adds its height and no width.
+    if (edited && Multilinecells && !last && EndsWithLineFeed(text)) ++lines;
     Size = {widest, lines * canvas.TextHeight("gh") + 2 * v};
   }
   int angle = 0;
